The mismatch-fit benchmark times each of its two fits once, so one disturbance on the machine goes straight into the printed figure. The spatial fit also starts wherever the sudden-expansion fit left the random stream, so a change to the first fit alters the work timed in the second.

Repeat each fit over five rounds that all start from the same stream position, and print the fastest and the median time beside the existing counts and P values. The spatial fit's figures may change because of its new starting point. The longer total running time is acceptable.

The benchmark builds one observed sample and then runs two blocks. Each block constructs a fitter, sets `replicates` to `kReplicates`, calls the solve function once and prints `seconds_since(t0)` straight into its result line. That single reading is the whole measurement. If the scheduler takes the core away for a moment, or the first call pays for cold caches, the printed time absorbs it and nothing in the output tells the reader so.

The second weakness is stated in the spatial block's own comment: it does not reseed the stream, so its replicates depend on what the first fit has drawn. This matters for timing because a replicate whose refit fails is redrawn, up to `kMaxRedraws` times, so the amount of work depends on the deviates. A change in how many deviates the sudden-expansion fit consumes therefore moves the spatial time even when the spatial code is untouched. Two builds can then only be compared on the second line if the first fit draws identically in both.

Both problems have one remedy, which is to run each fit several times from one fixed stream position. Repetition alone is not enough: if the stream simply ran on, each round would simulate different replicates, and the spread between times would mix machine noise with real differences in work. With a common start, the rounds should repeat one computation, and the fastest round is then a fair estimate of its cost.

The obvious way to fix the start is to call `initialize_ran3(-12345)` again before each round. I reject that because the same seed has just produced the observed sample, so the first replicates would replay the deviates that built the sample they are compared with. A second seed would avoid this, but it would also change the replicates of the sudden-expansion fit for no benefit. Instead I copy the stream state as it stands once the sample is ready and put it back before each round.

The state is available for this: `core/random.h` declares `ran3_state::ma` with 56 entries, `inext` and `inextp`, and `Ran3Cursor` already copies the same three things out and back. The `started` flag needs no copy, because the program seeds the stream before anything else and nothing here clears it. I take the copy after `attach_expansion_simulations`, which is where the first fit starts today, so round one of the sudden-expansion fit begins at the same deviate as now.

The other state shared between fits is `TNode::hits`. At present its count is set to zero once, before the observation is filled in, so the first fit starts with an empty list and the spatial fit inherits whatever the first one leaves. I move that reset into the same lambda that restores the stream, so that each round of both fits begins with the list empty. A new fitter is still constructed for each round, so no search result carries over inside the object.

For the layout, I turn each bare block into a `for` loop over `kRounds` and keep its body where it is. The clock still covers only the solve call, so neither restoring the stream nor constructing the fitter is timed. In rounds before the last the loop continues straight after storing its time; the last round prints. The counts and P values come from that last fitter, which is enough as long as the rounds really do repeat each other.

I choose five rounds. The number is odd, so after sorting, the element at index `seconds.size() / 2`, which is 2, is the true median and no averaging is needed. Suppose the sudden-expansion solve took 0.42, 0.40, 0.41, 0.90 and 0.40 seconds in successive rounds. The present program makes only the first of these runs and prints 0.420 s; had the disturbed run come first, it would print 0.900 s. With the rounds it prints a fastest time of 0.400 s and a median of 0.410 s in either order. A median far above the fastest time also warns the reader that the machine was busy.

The sudden-expansion counts and P values should stay as they are today, since the starting deviate is the same. The spatial figures will probably change once, because that fit now starts where the sample ended and not where the first fit ended. After that they no longer depend on the first fit's draws. The two lines also change shape: the rounds, the fastest time and the median now stand before the parenthesis. Anything that reads the old single time from the output would have to be adapted, and I do not know of such a reader.

The cost is about five times the present running time, which is acceptable for a program that is run by hand to compare builds. I keep `kReplicates` at 1000 so that each timed solve is the same size of job as before. The two loops share one vector of times, and it has to be cleared between them, otherwise the spatial line would sort the sudden-expansion times in with its own.

One assumption still has to be checked: that no other deviate or work state survives from one fit to the next outside the stream and the hits list. A simple way to pin this down is to print the counts in each round while trying the change and confirm that they agree. Swapping the two loops should also leave the counts on each line unchanged, which tests directly that the fits have become independent of each other.

@@ -1,6 +1,9 @@
 // Cost of the sudden-expansion fit of one 100-sequence sample with 1000
 // bootstrap replicates (each a coalescent simulation, a mismatch count over
-// all pairs and a refit), and of the spatial fit with the same replicates.
+// all pairs and a refit), and of the spatial fit with as many replicates.
+// Each fit is repeated over several rounds that start from one state of the
+// random stream; the fastest and the median time are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -15,9 +18,18 @@
 // With 100 copies the mismatch distribution rests on 100 x 99 / 2 = 4950 pairs.
 constexpr int kCopies = 100;
 constexpr int kReplicates = 1000;
+// Timed runs of each fit; odd, so that the middle one of the sorted times is the median.
+constexpr int kRounds = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Starts the result line of a fit with the fastest and the median of its times, which it sorts.
+void print_times(const char* model, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s, n = %d, %d replicates, %d rounds: fastest %.3f s, median %.3f s ", model,
+                kCopies, kReplicates, kRounds, seconds.front(), seconds[seconds.size() / 2]);
 }
 
 }  // namespace
@@ -55,9 +67,6 @@
                 if (k > largest) largest = k;
             }
         }
-    // The hits list is shared by all nodes, so it is emptied before the replicates simulate their
-    // own trees.
-    TNode::hits.count = 0;
     MismatchObservation o;
     // A plain pointer into the vector: counts must neither be resized nor go out of scope while a
     // fit uses o.
@@ -66,7 +75,23 @@
     o.gene_copies = kCopies;
     attach_expansion_simulations(o, pop);
 
-    {
+    // The stream as the observed sample leaves it. Every round of both fits goes back to it, so
+    // that neither fit depends on what was drawn before it.
+    const std::vector<int> table(ran3_state::ma, ran3_state::ma + 56);
+    const int next = ran3_state::inext;
+    const int nextp = ran3_state::inextp;
+    const auto begin_round = [&] {
+        std::copy(table.begin(), table.end(), ran3_state::ma);
+        ran3_state::inext = next;
+        ran3_state::inextp = nextp;
+        // The hits list is shared by all nodes, so it is emptied before the replicates simulate
+        // their own trees.
+        TNode::hits.count = 0;
+    };
+
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        begin_round();
         ann_missmatch fit(o, nullptr);
         fit.init_data(0, 0, 0, 1);
         // Set after init_data, so that this number is the one in force when the fit starts.
@@ -74,25 +99,26 @@
         std::ostringstream doc;
         const auto t0 = std::chrono::steady_clock::now();
         fit.solve_least_square_rh(doc);
-        std::printf(
-            "sudden expansion, n = %d, %d replicates: %.3f s (failed %d, kept %d, left "
-            "out %d, P(SSD) %.3f, P(rag) %.3f)\n",
-            kCopies, kReplicates, seconds_since(t0), fit.failed, fit.kept, fit.left_out,
-            fit.results[1], fit.results[3]);
+        seconds.push_back(seconds_since(t0));
+        // The rounds repeat one computation, so the last one's results stand for all of them.
+        if (round + 1 < kRounds) continue;
+        print_times("sudden expansion", seconds);
+        std::printf("(failed %d, kept %d, left out %d, P(SSD) %.3f, P(rag) %.3f)\n", fit.failed,
+                    fit.kept, fit.left_out, fit.results[1], fit.results[3]);
     }
-    {
-        // The second fit reads the same observation but does not reseed the stream, so its
-        // replicates depend on what the first fit has drawn.
+    seconds.clear();
+    for (int round = 0; round < kRounds; ++round) {
+        begin_round();
         mismatchSpatialExpansion fit(o, nullptr);
         fit.init_data(0, 0, 0, 0, 1);
         fit.replicates = kReplicates;
         std::ostringstream doc;
         const auto t0 = std::chrono::steady_clock::now();
         fit.solve_least_square_spatial_expansion_3_par(doc);
-        std::printf(
-            "spatial expansion (3 parameters), n = %d, %d replicates: %.3f s (failed %d, "
-            "kept %d, left out %d)\n",
-            kCopies, kReplicates, seconds_since(t0), fit.failed, fit.kept, fit.left_out);
+        seconds.push_back(seconds_since(t0));
+        if (round + 1 < kRounds) continue;
+        print_times("spatial expansion (3 parameters)", seconds);
+        std::printf("(failed %d, kept %d, left out %d)\n", fit.failed, fit.kept, fit.left_out);
     }
     return 0;
 }
